Weekday and date schemes should support discount windows that run past midnight. A line with a window such as 22:00 to 06:00 is accepted today, but the window never gives its percent, neither before midnight nor after it. A station that wants a night discount gets nothing and sees no error. Such a window should belong to the day it starts on and continue into the following calendar day, including over the end of a week, month or year. Both ends still count, and the entry written first still wins when windows overlap, even if it began the day before. Windows within one day keep their present meaning.

The gap is in how `TimePercent` tests a window. For each entry it requires that the entry's day is the day of the moment, and then that `SecondsOfDay(e.FromTime) <= now` and `now <= SecondsOfDay(e.ToTime)`. When the end is earlier than the start, no second of any day satisfies both comparisons, so the entry can never be chosen.

The reading side does not notice this. `ReadTimeTable` parses the start and the end, stores them in a `TTimeEntry` and never compares the two. A line with a 22:00 to 06:00 window therefore loads as a good scheme, is counted in `EntryCount`, and then gives 0 at every hour. That is the worst outcome for whoever maintains the catalog, because the line looks right and has no effect.

Take the weekday line "8$4$0$Night$5$22:00$06:00$10", which means Friday, 22:00 to 06:00, ten percent. The start is second 79200 and the end is second 21600. On Friday 19 January 2024 at 23:00, `now` is 82800: the first comparison holds, but 82800 is not at or below 21600, so the result is 0. On Saturday at 03:00 the weekday is 6 while the entry has 5, so the result is 0 again.

I could refuse such a line at reading, but the loaders would leave it out and never show the mistake. But the intention of 22:00 to 06:00 is clear, and the line already carries everything needed to honour it. Refusing it would also drop the other windows of the same line, which work today. So I give the earlier end a meaning: the window starts on its own day and ends on the next one.

Another way would be to split the window at reading into an evening entry and a morning entry for the next day. For weekdays that works, but for dates it does not. The day after 28 February is 29 February in some years and 1 March in others, and the table stores only day and month, so the right second entry is unknown when the line is read. Splitting would also make `EntryCount` differ from the number of windows written in the line. I keep one entry per window and decide at lookup, where the year is known.

The lookup therefore needs two day numbers, one for the day of the moment and one for the day before. `LocateMoment` computes both, together with the second of the day. It takes the decoded date, encodes it as a whole day and subtracts 1 for the day before. Date arithmetic then handles 1 January, 1 March and leap years, and Monday gets Sunday as its predecessor, with no special cases written by hand.

Both numbers must start from the decoded calendar date and not from the raw `moment`. `DecodeDateTime` rounds to the millisecond, so a value a hair before midnight can decode as 00:00:00 of the next day. If the second came from the decoded value and the day from the raw one, the two could disagree exactly at midnight, which matters now that windows cross it.

`WindowHolds` makes the decision. It first rejects an entry whose day is neither of the two numbers, so the window times are decoded only for entries that can fit. If the start is not later than the end, it applies the present rule on the moment's own day. Otherwise an entry of the same day fits from its start onwards, and an entry of the day before fits up to its end. With the Friday line, Friday 23:00 gives ten percent because 82800 is at or above 79200, and Saturday 03:00 gives it because the day before is 5 and 10800 is at or below 21600.

The same line must not leak into the wrong hours. On Friday at 03:00 the entry's day is the moment's own day, and 10800 is below 79200, so the result is 0: those hours would belong to a Thursday window. Saturday at 06:00:00 is still inside, since both ends belong to the window, and 06:00:01 is outside. A window from 18:00 to 00:00 also becomes useful: it covers the evening and the first second of the next day. When start and end are equal, the window remains a single second, because that case stays in the ordinary branch.

For dates, a line with 31.12, 20:00 to 04:00 and fifteen percent shows the year change. The entry's day is 31 + 12 * 256 = 3103. On 1 January at 02:00 the moment's own number is 257, so the present lines give 0. With the new lookup the number of the day before is 3103, the second is 7200 and the end is 14400, so the scheme gives fifteen percent. A 29 February window carries into 1 March only in a leap year, since in other years the day before is 28 February.

The rule that the first fitting entry wins stays, and now applies to a window begun the day before as well. This can change a result where such a window sits in front of another one. With "1$22:00$06:00$5$2$00:00$08:00$3" as the table part, Tuesday at 03:00 gives 3 percent today, because the Monday entry is dead, and will give 5. I prefer this to ranking today's windows above yesterday's, because the order in the line is then the only rule to know.

The packing of day and month is currently written twice, once in `ReadTimeTable` and once in `TimePercent`, with a comment asking that they agree. The day before would be a third use, so I put the formula in `DateNumber` and let reading and lookup share it. Reading of the day fields moves into `ReadWeekday` and `ReadDate`, with the same limits and the same `DiscountDateError`. `ReadWindow` takes the end and the percent in the present order, so a broken line fails as before, and it is the natural place to say that an earlier end is no error.

Everything fits into file-local functions, so the class keeps its members and signatures. `Percent` still passes `document.StartTime`, so the start of the sale alone decides, also around midnight. The discount manager calls `Percent` for a line and document and puts the winning percent into the line's text, so it needs no adjustment. It simply receives a nonzero percent at night where it received 0.

Tests should pin the Friday window at 21:59:59, 22:00:00, 23:59:59, at Saturday 00:00:00, 06:00:00 and 06:00:01, and at Friday 03:00. A Sunday window checked on Monday morning covers the week's end, and 31.12 covers the year's end. A 28.2 window should be checked on 29 February of a leap year and on 1 March of an ordinary one. The overlap example fixes the order rule, `EntryCount` should be 1 for a single night window, and a daytime window should keep both of its inclusive ends.

@@ -3,7 +3,8 @@
  * constructor takes the common fields first, since the type decides how the rest is parsed: one
  * percent, threshold steps or time windows. Percent then picks the base that belongs to the type
  * and looks it up in the table filled at reading. A scheme read from a line has no card; CreateFor
- * makes a copy that has one.
+ * makes a copy that has one. A time window whose end is earlier than its start runs past midnight
+ * and belongs to the day on which it starts.
  */
 #include "station/discount_scheme.h"
 
@@ -22,12 +23,36 @@
 
 constexpr Currency kFullPercent = CurrencyFromUnits(100);
 constexpr int kSecondsPerDay = 86400;
+// A date of a time table is kept as day + month * kMonthFactor.
+constexpr std::int32_t kMonthFactor = 256;
 
 // A percent of the catalog; outside 0..100 the line is bad input.
 Currency ReadPercent(std::string_view field) {
   const Currency p = ParseMoney(field);
   if (p < 0 || p > kFullPercent) throw EInvalidDiscountData(DiscountReadError());
   return p;
+}
+
+// The number of a calendar date in a time table, the same in every year.
+std::int32_t DateNumber(std::int32_t day, std::int32_t month) {
+  // 31 December gives 31 + 12 * 256 = 3103; a day stays below 256, so no two dates share a
+  // number.
+  return day + month * kMonthFactor;
+}
+
+// The day field of a weekday scheme: Monday 1 .. Sunday 7.
+std::int32_t ReadWeekday(std::string_view field) {
+  const std::int32_t day = ReadInteger(field);
+  if (day < 1 || day > 7) throw EInvalidDiscountData(DiscountDateError());
+  return day;
+}
+
+// The day field of a date scheme: the day, one separating character and the month.
+std::int32_t ReadDate(std::string_view field) {
+  const std::int32_t d = TakeNumber(field);
+  const std::int32_t m = TakeNumber(field);
+  if (d < 1 || d > 31 || m < 1 || m > 12) throw EInvalidDiscountData(DiscountDateError());
+  return DateNumber(d, m);
 }
 
 // Takes one or two digits; a third one stays in s and fails the caller's test for ":" or the end.
@@ -61,9 +86,60 @@
 TDateTime TimeValue(int seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
 
 // The time of day of a value to the second, as its "hhnnss" text would order.
-int SecondsOfDay(TDateTime t) {
-  const TCalendarTime c = DecodeDateTime(t);
-  return (c.Hour * 60 + c.Minute) * 60 + c.Second;
+int SecondsOfDay(const TCalendarTime& c) { return (c.Hour * 60 + c.Minute) * 60 + c.Second; }
+int SecondsOfDay(TDateTime t) { return SecondsOfDay(DecodeDateTime(t)); }
+
+// Reads the end and the percent of a window whose day and start are known already.
+TTimeEntry ReadWindow(std::int32_t day, int from, std::string_view& rest) {
+  const auto to = ReadTimeOfDay(NextField(rest));
+  if (!to) throw EInvalidDiscountData(DiscountReadError());
+  // An end earlier than the start is no error: the window runs into the next day. It stays one
+  // entry, since the date after 28 February is known only with the year of the sale.
+  TTimeEntry e;
+  e.Day = day;
+  e.FromTime = TimeValue(from);
+  e.ToTime = TimeValue(*to);
+  e.Percent = ReadPercent(NextField(rest));
+  return e;
+}
+
+// A moment in the terms of a time table.
+struct TTableMoment {
+  std::int32_t Day = 0;        // the number of its own day
+  std::int32_t DayBefore = 0;  // the number of the day before, for windows that began then
+  int Second = 0;              // the second of its day
+};
+
+// The number of a day in the table of a scheme of this type; the date has no time part.
+std::int32_t DayNumber(std::uint8_t type, TDateTime date) {
+  // Monday 1 .. Sunday 7 (DayOfWeek counts from Sunday).
+  if (type == dtWeekday) return (DayOfWeek(date) + 5) % 7 + 1;
+  // 9 May is 9 + 5 * 256 = 1289.
+  const TCalendarTime c = DecodeDateTime(date);
+  return DateNumber(c.Day, c.Month);
+}
+
+TTableMoment LocateMoment(std::uint8_t type, TDateTime moment) {
+  // Decoding rounds to the millisecond and can carry into the next day, so both days are counted
+  // from the decoded date and not from the moment itself.
+  const TCalendarTime c = DecodeDateTime(moment);
+  const TDateTime today = EncodeDate(c.Year, c.Month, c.Day);
+  TTableMoment m;
+  m.Day = DayNumber(type, today);
+  m.DayBefore = DayNumber(type, today - 1);
+  m.Second = SecondsOfDay(c);
+  return m;
+}
+
+// Whether the moment lies in the window; both ends belong to it.
+bool WindowHolds(const TTimeEntry& e, const TTableMoment& m) {
+  if (e.Day != m.Day && e.Day != m.DayBefore) return false;
+  const int from = SecondsOfDay(e.FromTime);
+  const int to = SecondsOfDay(e.ToTime);
+  if (from <= to) return e.Day == m.Day && from <= m.Second && m.Second <= to;
+  // Past midnight: 22:00 to 06:00 of Friday holds Friday from 22:00 and Saturday up to 06:00, but
+  // not the early hours of Friday.
+  return e.Day == m.Day ? from <= m.Second : m.Second <= to;
 }
 
 }  // namespace
@@ -120,19 +196,7 @@
   // next round.
   std::string pending = NextField(rest);
   do {
-    std::int32_t day = 0;
-    if (DiscountType == dtWeekday) {
-      day = ReadInteger(pending);
-      if (day < 1 || day > 7) throw EInvalidDiscountData(DiscountDateError());
-    } else {
-      std::string_view text(pending);
-      const std::int32_t d = TakeNumber(text);
-      const std::int32_t m = TakeNumber(text);
-      if (d < 1 || d > 31 || m < 1 || m > 12) throw EInvalidDiscountData(DiscountDateError());
-      // 31 December gives 31 + 12 * 256 = 3103; a day stays below 256, so no two dates share a
-      // number.
-      day = d + m * 256;
-    }
+    const std::int32_t day = DiscountType == dtWeekday ? ReadWeekday(pending) : ReadDate(pending);
     while (!rest.empty()) {
       std::string field = NextField(rest);
       const auto from = field.find(':') != std::string::npos ? ReadTimeOfDay(field) : std::nullopt;
@@ -141,14 +205,7 @@
         pending = std::move(field);
         break;
       }
-      const auto to = ReadTimeOfDay(NextField(rest));
-      if (!to) throw EInvalidDiscountData(DiscountReadError());
-      TTimeEntry e;
-      e.Day = day;
-      e.FromTime = TimeValue(*from);
-      e.ToTime = TimeValue(*to);
-      e.Percent = ReadPercent(NextField(rest));
-      TimeTable.push_back(e);
+      TimeTable.push_back(ReadWindow(day, *from, rest));
     }
   } while (!rest.empty());
   EntryCount = static_cast<std::int32_t>(TimeTable.size());
@@ -181,6 +238,8 @@
     }
     case dtWeekday:
     case dtDate:
+      // Only the start counts, also around midnight: a sale begun at 23:59 belongs to the day that
+      // is ending.
       return TimePercent(document.StartTime);
     case dtQuantity:
       return StepPercent(line.Quantity);
@@ -202,16 +261,10 @@
 }
 
 Currency TAbstractDiscount::TimePercent(TDateTime moment) const {
-  const TCalendarTime c = DecodeDateTime(moment);
-  // Monday 1 .. Sunday 7 (DayOfWeek counts from Sunday).
-  const int weekday = (DayOfWeek(EncodeDate(c.Year, c.Month, c.Day)) + 5) % 7 + 1;
-  // Packed as ReadTimeTable packs Day, so the two compare directly: 9 May is 9 + 5 * 256 = 1289.
-  const std::int32_t date = c.Day + c.Month * 256;
-  const int now = (c.Hour * 60 + c.Minute) * 60 + c.Second;
+  const TTableMoment m = LocateMoment(DiscountType, moment);
+  // The first fitting entry wins when windows overlap, even if its window began the day before.
   for (const TTimeEntry& e : TimeTable) {
-    const bool day = DiscountType == dtWeekday ? e.Day == weekday : e.Day == date;
-    // Both ends belong to the window, and the first fitting entry wins when windows overlap.
-    if (day && SecondsOfDay(e.FromTime) <= now && now <= SecondsOfDay(e.ToTime)) return e.Percent;
+    if (WindowHolds(e, m)) return e.Percent;
   }
   return 0;
 }
